A blit with an explicit mask smaller than its target rectangle, or placed partly off its image, treats the mask as a repeating tile and draws where there is no mask. The target should shrink to the area the mask image covers, keeping the source aligned. Implicit brush masks keep tiling.

At present `CorrectFillRectangle` cuts the destination to the clip and to its own surface, then goes straight on to the margins. The size of the mask image plays no part in that cut. Further down, an explicit mask is anchored at the unclipped destination's corner, and the result goes through `PositiveRemainder`, the same folding that suits a tiled implicit mask. A column outside the image therefore becomes a valid column somewhere else in it. The header promises that the clip rectangle is trimmed against every operand, and the platform describes a mask rectangle that runs off its surface as shrinking the target rectangle, so repeating an explicit mask is wrong.

Take a destination spanning columns 10 to 30 (right exclusive), fully inside clip and surface, with an explicit mask 8 columns wide. With `mask->Rect.left` at 0, the rectangle stays 20 columns wide today, and the transfer probably runs through the mask again from column 18. After the change the image covers 10 to 18, so `r` becomes 10 to 18. With `mask->Rect.left` at -3, today's starting column is -3 modulo 8, which is 5. After the change the image covers 13 to 21, `r.left` moves to 13, and the mask starts at column 0.

I cut `r` before `dl` and the other margins are computed, because they are differences between `whole` and `r`. The source then loses the same columns and rows without a second correction. Trimming at the mask phase would be too late, since the source would need adjusting again. The position of the image is computed in 64 bits and saturated, which cannot alter the intersection because `r` itself holds LONG values. The remainder can stay for both kinds of mask: later cuts can only shrink `r`, so for an explicit mask the sum already lies inside the image.

If the mask covers none of `r`, the function returns 0 before it stores anything, and the callers already skip a rectangle on that result. A test should pin down a mask that is too small, a negative mask origin, a clip lying wholly past the mask, and a source whose start moves with the trimmed edge. It should also confirm that an implicit mask still tiles. I still have to check that callers pass no explicit mask when the ROP4 does not need one, because such a mask would now limit the rectangle too.

@@ -42,6 +42,18 @@
   RECTL r = IntersectRect(destination->Rect, *clip);
   if (CheckRectangle(destination, &r) == 0) return 0;
   const RECTL& whole = destination->Rect;
+  // An explicit mask does not repeat, so the destination is cut to the surface area that the mask
+  // image covers. This comes before the margins are taken, so the source is cut along with it.
+  if (info->ImplicitMask == 0 && mask->Base != nullptr && mask->Width > 0 && mask->Height > 0) {
+    // Where the image's top-left pixel falls on the surface: a mask column of -3 at a left edge
+    // of 10 puts it at column 13.
+    int64_t left = int64_t{whole.left} - mask->Rect.left;
+    int64_t top = int64_t{whole.top} - mask->Rect.top;
+    RECTL image{SaturateToLong(left), SaturateToLong(top), SaturateToLong(left + mask->Width),
+                SaturateToLong(top + mask->Height)};
+    r = IntersectRect(r, image);
+    if (r.left >= r.right || r.top >= r.bottom) return 0;
+  }
   // The margins are taken in 64 bits, as the difference of two LONG coordinates may not fit in a
   // LONG.
   int64_t dl = int64_t{r.left} - whole.left;
@@ -89,6 +101,8 @@
       x += r.left;
       y += r.top;
     } else {
+      // The destination was cut to the mask image above, so these sums already lie inside it and
+      // the remainders below leave them as they are.
       x += int64_t{r.left} - whole.left;
       y += int64_t{r.top} - whole.top;
     }
